The bridge tests hardly check values that are empty or zero but still present. If the conversion turned an empty array, an empty dictionary, empty data or false into nil, the suite would not catch it, and a user's data would silently lose entries. Please extend the bridge tests so that zeros and empty values are expected to cross in both directions. A container whose children are all left out should remain as an empty container. Also pin that a nil platform value gives a null pointer, and that a key holding the null marker differs from a missing key.

The bridge has one rule that is easy to get slightly wrong: an object without a counterpart becomes nil and is left out of its container. The danger is that an empty or zero value gets treated as if it had no counterpart. A check such as "no elements" or "value is zero" reads very much like "nothing here", and the result is a container that quietly loses an entry.

The present lines check this distinction in only one place. In the table of engine kinds, the "null string" row expects `KFPlatformValue::stringValue("")`, so an empty result is required there instead of nil. The neighbouring data row carries three bytes, and the rows after it are the null object and the pointer, which really are expected to be nil. An empty dictionary or a false boolean has no row of its own.

To make this concrete, suppose the conversion returned nil for any array with a count of 0. Under the present rows nothing fails, because no row supplies an empty array. With a row that converts `arr({})` and expects `KFPlatformValue::arrayValue()`, the comparison is between nil and a value of kind `KindArray`, so it is false and the failure is reported with the name "empty array". The program probably does not have this fault, so I expect the new rows to pass; they are there to keep it that way.

For engine objects I extend the existing table instead of writing a separate test. Each row already carries a name, an object and an expected value, which is exactly what these cases need. The new rows cover false, the integer 0, an empty string, empty data, an empty array and an empty dictionary. False and the integer 0 both expect `numberValue(0.0)`, because numbers cross the bridge as reals. The empty string is not a repeat of the null string: one has a zero-length buffer and the other has no bytes at all, and both have to arrive as the empty string.

The second weak spot is a container that becomes empty during the conversion. The existing container test ends with a map of two pairs, so something always remains in it. It therefore cannot tell "leave out the child" from "leave out the child and then the hollow parent". I build a dictionary whose "list" holds the null object and a pointer, and whose "map" holds a single null. The expected result is a map with two pairs, an empty array under "list" and an empty map under "map". If the bridge pruned hollow parents, the result would be an empty map and the comparison would fail.

The reverse direction needs its own table. A platform value goes in and an engine object comes out, so the row type of the first table does not fit. I put the nil and null rows first, both expecting a null pointer, and follow them with the empty and zero values, which must produce real objects. This sets the two groups side by side: nil and null mean absence, while the six values after them do not.

For the comparison in that table I use `sameTree`, which the round-trip test already uses. It treats two null pointers as equal and reports a mismatch when only one side is null, so a single loop can serve both groups without a special branch. It also compares the type codes of numbers. A false platform value must therefore come back as the real 0.0, and an integer or boolean zero would be rejected. One limit is that `sameTree` compares strings by their bytes, so it accepts either a null or an empty `KFString` for the empty string. I accept that, since what matters here is that an object exists at all.

Ownership deserves some care in the new table. The builders return objects that the caller owns, and `objectWithFoundationObject` returns an owned object or null. Each row therefore puts both its expected object and its result into a `Ref`, which releases them at the end of the iteration and does nothing for a null pointer. The table is walked exactly once, so no expected object is released twice.

The platform-to-engine test closes with a null marker at the top level, which gives a null pointer. I continue from there with the hollow case in this direction. One map holds a list whose only element is the null marker, and a second map whose only value is the null marker. The expected tree is a dictionary with an empty array under "list" and an empty dictionary under "map". I use separate maps for this, because adding pairs to the map built earlier in that test would disturb the checks already made on it.

The round trip is the natural place to combine the two directions. Its present tree holds a string, data and the real 1.5, all of them non-empty. I add an "empty" key whose array holds 0.0, an empty string, empty data, an empty array and an empty dictionary. If either direction dropped one of them, the array would come back with four elements instead of five, and `sameTree` would report the path. I use `real(0.0)` instead of an integer because integers come back as reals and would fail on the type code. The comment that speaks of the tree's one number has to change, since there are now two.

The last case concerns the platform value itself. The map test already shows that a missing key gives nil, but not that a stored null marker gives something else. I store the marker under "none" in `second`, which had two pairs, so the count becomes 3. The lookup must then return a value of kind `KindNull` that is neither nil nor equal to nil. `first` still has two pairs, so the two maps must no longer compare equal. The cloud key-value store keeps its values in this type, so the difference between null and missing matters beyond the bridge.

I considered one broad test that sends a large tree through both directions, but a failure there would say little about which direction or which kind is at fault. Named rows and small hollow trees point more directly at the broken rule. None of the existing expectations is removed or relaxed, and no header needs to change, because the builders and platform constructors used here are already available through the present includes. The comment at the top should mention the distinction too, so that a reader knows why the empty cases are there.

@@ -1,5 +1,6 @@
 // The bridge between property-list trees and the platform value stand-in: each kind's
-// counterpart, and objects without one left out of their containers.
+// counterpart, objects without one left out of their containers, and zeros and empty values
+// kept apart from missing ones.
 #include <gtest/gtest.h>
 
 #include "foundation/KFPointer.h"
@@ -24,6 +25,13 @@
         {"string", str(u8"h\u00e9"), KFPlatformValue::stringValue(u8"h\u00e9")},
         {"null string", new KFString(), KFPlatformValue::stringValue("")},
         {"data", bytes(std::string("a\0b", 3)), KFPlatformValue::bytesValue("a\0b", 3)},
+        // Zeros and empty values are still values, so none of these six may turn into nil.
+        {"bool false", boolean(false), KFPlatformValue::numberValue(0.0)},
+        {"integer zero", integer(0), KFPlatformValue::numberValue(0.0)},
+        {"empty string", str(""), KFPlatformValue::stringValue("")},
+        {"empty data", bytes(""), KFPlatformValue::bytesValue("", 0)},
+        {"empty array", arr({}), KFPlatformValue::arrayValue()},
+        {"empty dictionary", dict({}), KFPlatformValue::mapValue()},
         {"null object", null(), KFPlatformValue()},
         {"pointer", new KFPointer(nullptr), KFPlatformValue()},
     };
@@ -51,6 +59,38 @@
     expected.setValueForKey(KFPlatformValue::numberValue(2), KFPlatformValue::stringValue("n"));
     EXPECT_TRUE(value == expected);
     EXPECT_EQ(value.elementCount(), 2u);
+
+    // A container that loses all of its children is not left out itself: it stays, empty.
+    Ref<KFObject> hollow(
+        dict({{"list", arr({null(), new KFPointer(nullptr)})}, {"map", dict({{"gone", null()}})}}));
+    KFPlatformValue expectedHollow = KFPlatformValue::mapValue();
+    expectedHollow.setValueForKey(KFPlatformValue::arrayValue(), KFPlatformValue::stringValue("list"));
+    expectedHollow.setValueForKey(KFPlatformValue::mapValue(), KFPlatformValue::stringValue("map"));
+    EXPECT_TRUE(foundationObjectWithObject(hollow.get()) == expectedHollow);
+}
+
+// Nil and the null marker give a null pointer. The zeros and the empty values after them must each
+// give an object, and false comes back as the real 0.0.
+TEST(KFObjectBridge, EmptyPlatformValuesStillBecomeEngineObjects) {
+    struct Case {
+        const char* name;
+        KFPlatformValue value;
+        KFObject* expected;
+    } cases[] = {
+        {"nil", KFPlatformValue(), nullptr},
+        {"null", KFPlatformValue::nullValue(), nullptr},
+        {"bool false", KFPlatformValue::boolValueOf(false), real(0.0)},
+        {"zero", KFPlatformValue::numberValue(0.0), real(0.0)},
+        {"empty string", KFPlatformValue::stringValue(""), str("")},
+        {"empty bytes", KFPlatformValue::bytesValue("", 0), bytes("")},
+        {"empty array", KFPlatformValue::arrayValue(), arr({})},
+        {"empty map", KFPlatformValue::mapValue(), dict({})},
+    };
+    for (const Case& row : cases) {
+        Ref<KFObject> expected(row.expected);
+        Ref<KFObject> object(objectWithFoundationObject(row.value));
+        EXPECT_TRUE(sameTree(expected.get(), object.get())) << row.name;
+    }
 }
 
 // Of the four list elements two remain: true becomes the real 1.0 and the bytes become data, while
@@ -80,12 +120,26 @@
     // At the top level there is no container to leave it out of, so a null value gives a null
     // pointer.
     EXPECT_EQ(objectWithFoundationObject(KFPlatformValue::nullValue()), nullptr);
+
+    // Containers that hold nothing but null values stay as empty containers.
+    KFPlatformValue hollowList = KFPlatformValue::arrayValue();
+    hollowList.addElement(KFPlatformValue::nullValue());
+    KFPlatformValue hollowMap = KFPlatformValue::mapValue();
+    hollowMap.setValueForKey(KFPlatformValue::nullValue(), KFPlatformValue::stringValue("gone"));
+    KFPlatformValue outer = KFPlatformValue::mapValue();
+    outer.setValueForKey(hollowList, KFPlatformValue::stringValue("list"));
+    outer.setValueForKey(hollowMap, KFPlatformValue::stringValue("map"));
+    Ref<KFObject> expectedOuter(dict({{"list", arr({})}, {"map", dict({})}}));
+    Ref<KFObject> outerObject(objectWithFoundationObject(outer));
+    EXPECT_TRUE(sameTree(expectedOuter.get(), outerObject.get()));
 }
 
-// The tree uses only kinds that have a counterpart in both directions, and its one number is
-// already a real, the kind in which numbers come back.
+// The tree uses only kinds that have a counterpart in both directions, and its two numbers are
+// already reals, the kind in which numbers come back. All five values under "empty" must return.
 TEST(KFObjectBridge, TreeSurvivesARoundTripWithNumbersAsReals) {
-    Ref<KFObject> tree(dict({{"a", arr({str("s"), bytes("d")})}, {"b", dict({{"c", real(1.5)}})}}));
+    Ref<KFObject> tree(dict({{"a", arr({str("s"), bytes("d")})},
+                             {"b", dict({{"c", real(1.5)}})},
+                             {"empty", arr({real(0.0), str(""), bytes(""), arr({}), dict({})})}}));
     Ref<KFObject> back(objectWithFoundationObject(foundationObjectWithObject(tree.get())));
     EXPECT_TRUE(sameTree(tree.get(), back.get()));
 }
@@ -106,6 +160,14 @@
     EXPECT_TRUE(first == second);
     EXPECT_EQ(second.elementCount(), 2u);
     EXPECT_TRUE(second.valueForKey(KFPlatformValue::stringValue("missing")).isNil());
+    // A key that holds the null marker is present: it counts as a pair and gives null, not nil.
+    second.setValueForKey(KFPlatformValue::nullValue(), KFPlatformValue::stringValue("none"));
+    EXPECT_EQ(second.elementCount(), 3u);
+    KFPlatformValue none = second.valueForKey(KFPlatformValue::stringValue("none"));
+    EXPECT_EQ(none.kind(), KFPlatformValue::KindNull);
+    EXPECT_FALSE(none.isNil());
+    EXPECT_FALSE(none == KFPlatformValue());
+    EXPECT_FALSE(first == second);
     // Here true and 1 stay different kinds, although an engine boolean crosses the bridge as the
     // number 1.0.
     EXPECT_FALSE(KFPlatformValue::boolValueOf(true) == KFPlatformValue::numberValue(1));
